When one of the transcript writer tests fails, the output rarely says what went wrong. A line that was not recorded shows up as a bare false, although the writer knows the reason. File permissions appear as decimal numbers, and a mismatched run or refusal reason appears as a string position. The cases with unsuitable files are labelled tersely or not at all. Failures should read plainly: the writer's reason, permissions in octal, the texts that were compared, and the case concerned. The shared-file test should also check the middle event, and no existing check may become weaker.

The helper `Append` is where most of these tests meet the writer, and it returns a plain `bool`. It returns false in two different situations: `Writer::Get()` gives null, or `append` on an existing writer fails. A failed `ASSERT_TRUE(Append("open"))` therefore prints only that the actual value was false. The writer does offer an explanation through `Writer::Reason()`, but the helper drops it.

The smallest remedy that reaches all callers is to let `Append` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, so the call sites keep their form. The alternative is to stream `Writer::Reason()` after each assertion, but that repeats the same text many times and the next test would probably forget it. It would also be misleading when a writer exists and only the `append` call fails, because the reason is documented for a failed attempt to get a writer.

For that cause the two failures get different texts. With no writer, the message names the event and adds `Writer::Reason()`. With a writer whose `append` returns false, it says that the line could not be appended and names `m_path`. The success result carries a message as well, because `EXPECT_FALSE` fails exactly when the append succeeds. In that situation the useful facts are which event was written and to which file.

As an example, take a run where `LUMOSWITCH_RECORD` is unset and a test requires `Append("open")` to succeed. Today the output says that the actual value is false and the expected value is true. With the new helper the same failure also shows `no writer for "open": LUMOSWITCH_RECORD is not set`, since that is the reason the writer gives in this situation. The verdict is the same in both cases, and only the explanation differs.

The permission check has a similar weakness. It compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal numbers. If the transcript were created with mode 0644, the failure would show 420 against 384, which a person has to convert by hand. A small `Octal` function turns the nine permission bits into text, so the same failure shows "0644" against "0600". It masks with 0777 itself, so two modes give equal texts exactly when their permission bits are equal, and the check is as strict as before.

I build that text with `::testing::Message`, because the mode loop already streams `std::oct` into a GoogleTest message and the same mechanism needs no further header. `std::showbase` supplies the leading zero. A mode with no permission bits comes out as a single "0", which is still clear.

In the test where two writers share one file, the entries at index 0 and 2 are checked for their event, and only the last one for `t_us`. The entry at index 1, which should be "send", is not examined beyond being counted. If the middle line held the wrong event, the test would still pass as long as the size was 3 and the outer events were right. I go through all three entries instead and check the event, the "b" field and the presence of `t_us` for each. These expectations are safe: `Append` adds "b" with the value "ipmi" to each line, and `Writer::append` is documented to add `t_us`.

A loop makes it harder to see which entry failed, so each round needs a trace. `Entry` already carries its line number and offers `normalised()`, which gives the line without timing, run and checksum fields. Together they identify the entry and keep the noise out. When the number of entries is wrong there is no single entry to point at, so the size assertion prints the whole file through `Read(m_path)`. That assertion stays fatal, which keeps the indexing into the three expected events within bounds.

The last check in that test asks whether `LUMOSWITCH_RECORD_RUN` starts with the run name and a colon, using `rfind` with position 0. On a mismatch, it prints the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. Comparing the leading `t.run.size() + 1` characters with `t.run + ":"` asks the same question and prints both texts. If the variable is shorter than that, `substr` returns what there is and the comparison fails, as it should.

The check for "another run" in the refusal reason suffers from the same problem, since a failed `find` leaves only a position in the output. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` tests the same condition and prints the whole reason when the words are missing. The comparison of the file with its earlier content stays, and it gains a short sentence about whose transcript was altered.

In the test with unsuitable files, the trace labels "link", "own file" and "fifo" leave open whose file is meant, so I spell them out. The loop over 0666 and 0620 currently appends `mode` to one assertion. A trace with `Octal(mode)` labels everything in the round, and the later hard link case gets a trace of its own. The `chmod` calls there also ignore their result, so a failed setup step would look like a wrong decision by the writer. Asserting that they return 0 separates the two, and this is safe because the earlier `ofstream` or the victim file gives them something to act on. I also check that a refused file with one of these modes is still empty, which follows from the append having been refused.

What has to hold afterwards is simple: the calls to `Append` still compile and give the same verdicts, and each former expectation has an equal or stricter successor. The existing tests exercise the helper in both directions, success and refusal, so I see no need for a separate test of the messages. The writer itself needs no change, because `Reason`, `normalised` and the line number are already there.

@@ -27,6 +27,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Permission bits the way chmod takes them, so that a failed check shows 0600
+// and not 384.
+std::string Octal(mode_t mode)
+{
+    return (::testing::Message() << std::oct << std::showbase << (mode & 0777)).GetString();
+}
+
 class WriterTest : public ::testing::Test
 {
 protected:
@@ -47,14 +54,21 @@
         unsetenv("LUMOSWITCH_RECORD_RUN");
         std::filesystem::remove_all(m_dir);
     }
-    bool Append(const std::string& what)
+    // Says why the line was not recorded or, for a check that expects a
+    // refusal, where it was recorded after all.
+    ::testing::AssertionResult Append(const std::string& what)
     {
         Writer* w = Writer::Get();
         if (w == nullptr)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no writer for \"" << what << "\": " << Writer::Reason();
         Line l;
         l.add("b", "ipmi").add("ev", what);
-        return w->append(l);
+        if (!w->append(l))
+            return ::testing::AssertionFailure()
+                   << "the writer could not append \"" << what << "\" to " << m_path;
+        return ::testing::AssertionSuccess()
+               << "\"" << what << "\" was appended to " << m_path;
     }
 
     std::string m_dir;
@@ -66,7 +80,7 @@
     ASSERT_TRUE(Append("open"));
     struct stat st;
     ASSERT_EQ(stat(m_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Octal(st.st_mode), Octal(0600)) << m_path;
     // The other recorder of the same run (another copy of the writer in the
     // process) opens the file anew and goes on with the chain.
     Writer::Release();
@@ -77,11 +91,18 @@
     lumorecord::Transcript t;
     std::string error;
     ASSERT_TRUE(lumorecord::LoadTranscript(m_path, t, error)) << error;
-    ASSERT_EQ(t.entries.size(), 3u);
-    EXPECT_EQ(t.entries[0].str("ev"), "open");
-    EXPECT_EQ(t.entries[2].str("ev"), "recv");
-    EXPECT_TRUE(t.entries[2].has("t_us"));
-    EXPECT_EQ(std::string(std::getenv("LUMOSWITCH_RECORD_RUN")).rfind(t.run + ":", 0), 0u);
+    ASSERT_EQ(t.entries.size(), 3u) << "the transcript reads:\n" << Read(m_path);
+    const char* const events[] = {"open", "send", "recv"};
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        const lumorecord::Entry& e = t.entries[i];
+        SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.normalised());
+        EXPECT_EQ(e.str("ev"), events[i]);
+        EXPECT_EQ(e.str("b"), "ipmi");
+        EXPECT_TRUE(e.has("t_us")) << "the line does not say when it was written";
+    }
+    // The variable starts with the name of the run in the header.
+    const std::string run = std::getenv("LUMOSWITCH_RECORD_RUN");
+    EXPECT_EQ(run.substr(0, t.run.size() + 1), t.run + ":");
 }
 
 TEST_F(WriterTest, AnotherRunsTranscriptIsLeftAlone)
@@ -91,8 +112,9 @@
     Writer::Release();
     unsetenv("LUMOSWITCH_RECORD_RUN"); // a new run, same file name
     EXPECT_FALSE(Append("open"));
-    EXPECT_NE(std::string(Writer::Reason()).find("another run"), std::string::npos);
-    EXPECT_EQ(Read(m_path), before);
+    // Shows the whole reason when the words are not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "another run", Writer::Reason());
+    EXPECT_EQ(Read(m_path), before) << "the transcript of the first run was changed";
 }
 
 TEST_F(WriterTest, NoFileNoRecording)
@@ -118,9 +140,9 @@
         std::string command;
     };
     const Plant plants[] = {
-        {"link", "ln -s " + victim + " " + m_path},
-        {"own file", "sh -c 'umask 077; : > " + m_path + "'"},
-        {"fifo", "mkfifo -m 0600 " + m_path},
+        {"another user's link to a file of root", "ln -s " + victim + " " + m_path},
+        {"an empty file of another user", "sh -c 'umask 077; : > " + m_path + "'"},
+        {"a FIFO of another user", "mkfifo -m 0600 " + m_path},
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.name);
@@ -132,16 +154,19 @@
     }
     // A file of this user that others may write, or a second name of one.
     for (mode_t mode : {0666, 0620}) {
+        SCOPED_TRACE("an empty file of this user with mode " + Octal(mode));
         std::filesystem::remove(m_path);
         Writer::Release();
         std::ofstream(m_path).close();
-        chmod(m_path.c_str(), mode);
-        EXPECT_FALSE(Append("open")) << std::oct << mode;
+        ASSERT_EQ(chmod(m_path.c_str(), mode), 0);
+        EXPECT_FALSE(Append("open"));
+        EXPECT_EQ(Read(m_path), "");
     }
+    SCOPED_TRACE("a second name of a file of this user");
     std::filesystem::remove(m_path);
     Writer::Release();
     ASSERT_EQ(link(victim.c_str(), m_path.c_str()), 0);
-    chmod(victim.c_str(), 0600);
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     EXPECT_FALSE(Append("open"));
     EXPECT_EQ(Read(victim), "root's file\n");
 }
